CQXBitmap::Blit passes the source and this bitmap straight to the store, even when the two share pixels. That happens when a bitmap is blitted onto itself, or when two bitmaps describe one caller's buffer. Nothing guarantees that source pixels are read before they are overwritten, so scrolling a bitmap can smear it. An overlapping blit, scaled or not, should give the result the source had before the call. Blits that share no pixels in one bitmap should not pay for this. If memory runs out, log an error and draw nothing.

All Blit overloads end in one of two calls to m_priv->Blit. The overload with optional areas fills in the defaults and forwards *source.m_priv, and the overload with a position and a source area does the same with a destination the size of the source. Neither asks whether source is this bitmap. In bitmap.Blit(bitmap, 0, 1), the store therefore receives itself as both the target and the source.

The interface describes Blit as copying the source area into the destination area. A caller reads that as the source as it was before the call. When both areas lie in the same memory, that only holds if every pixel is read before something is written over it, and nothing in these lines ensures this.

Take a 4 x 4 bitmap with rows A, B, C and D and the call bitmap.Blit(bitmap, 0, 1). The destination area is {0, 1, 4, 4} and the source area is {0, 0, 4, 4}. If the store copies rows from the top down, which is probable but has to be checked, row 1 becomes A, and row 2 is then read from that new row 1. The result would be A, A, A, A, whereas the caller wants A, A, B, C. A scaled blit is worse, because neither row order is safe in general when the areas differ in size.

One way out is to choose the copying direction, as memmove does. That belongs in the store's pixel loops, and it would only solve the unscaled case. Reading from a copy solves both cases with one rule, and the store already offers Clone for that. The store's Blit then receives the same two areas as before, so its clipping, its scaling and its refusal of a source area outside the source stay in charge.

Cloning on every blit would be wasteful, since most blits go between separate buffers. The GIF decoder, for instance, draws one bitmap into another with result->Blit(source). So the copy must depend on a real overlap, and the test for that must be cheap. A few comparisons per blit are negligible next to copying pixels.

Comparing the two store addresses is not a sufficient test. SetPixels without ownership lets two CQXBitmap objects describe the same caller's buffer, possibly starting at different rows. The test therefore has to look at memory, so I base it on GetData, GetRowStride and GetXStep of both stores.

When both stores have the same start, row stride and x step, cell coordinates mean the same thing in both, and a plain rectangle intersection is exact. This matters for copying one part of a bitmap beside another. With destination {2, 0, 2, 4} and source area {0, 0, 2, 4} in a 4 x 4 bitmap, the written left edge is 2 and the read right edge is 2, so they do not intersect and no copy is made. A comparison of address ranges alone would report an overlap there, because the rows interleave in memory.

When the layouts differ, I compare the range from the first written cell to the end of the last one with the matching range for the cells read. This can report an overlap for two interleaved windows that do not touch. The cost is then an unnecessary copy, never a wrong picture. For example, a 4 x 4 bitmap over a buffer and a 4 x 2 bitmap over the same buffer from byte 32 have disjoint ranges when the second is drawn at (0, 0): bytes 0 to 32 are written and 32 to 64 are read. Drawn at (0, 1), bytes 16 to 48 are written, so the copy is needed.

The areas have to be cut before they are compared. Writes stay inside the clip rectangle, so the destination is cut to GetClipRect, and the source area is cut to the source's width and height. An area's origin plus its size may exceed an int, so the edges are held in 64 bits. If either cut area is empty, or either store has no buffer, there is nothing to protect and the call goes to the store unchanged.

Clone returns null without a buffer or pixels, or when memory runs out. Both buffers have been checked by then, so a null here practically means a lack of memory. Falling back to the direct blit would quietly bring back the dependence on copying order. I prefer to log an error and leave the bitmap untouched, which matches how this file treats other failures.

The helpers can stay in an unnamed namespace of this file, since they only need the public interface of CQXBitmapPriv. No declaration changes, and callers keep the same overloads. The overload that takes only a position and the one that takes a width and height pass through the position-and-area overload, so they get the same behaviour. Because Blit(source, x, y) is the natural way to scroll, a comment there should say what happens to the pixels the moved picture does not cover: they keep their old values.

The remaining cost is that the whole source is cloned, even when only a small area of it is read. Copying just that area into a scratch store would save memory, but it would shift the source coordinates and require checking the area before the store does. I accept the larger copy for the overlapping case, because it leaves the coordinates passed to the store unchanged.

Tests should pin the 4 x 4 scroll in all four directions, with distinct values in every pixel. They should also cover a scaled blit of a bitmap onto itself, compared with the same blit from a separate clone, and two bitmaps over one caller's buffer with overlapping rows. A blit between disjoint halves of one bitmap and one under a narrowed clip rectangle should match the results from a clone too.

@@ -3,15 +3,82 @@
  * and the pixel code. Both constructors leave a store in place, so the methods use m_priv without
  * a null check. CQXColor values are turned into packed ABGR here, and the store works with packed
  * or raw integers only. Cloning and colour mode changes fill a separate store and wrap it at the
- * end, so a failure returns null and leaves this bitmap as it was.
+ * end, so a failure returns null and leaves this bitmap as it was. A blit that would write over
+ * pixels it still has to read takes them from a copy of the source, so the result never depends on
+ * the order in which the store copies.
  */
 #include "bitmap/QxBitmap.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "bitmap/QxBitmapPriv.h"
 #include "foundation/diagnostics/QxLog.h"
 #include "foundation/value/QxColor.h"
+
+namespace {
+
+// The edges of an area cut to a limit; right and bottom are exclusive. They are 64 bits wide
+// because an area's origin plus its size need not fit an int.
+struct CutArea {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+CutArea Cut(const CQXBitmapArea& area, const CQXBitmapRect& limit) {
+  return CutArea{std::max<int64_t>(area.x, limit.left), std::max<int64_t>(area.y, limit.top),
+                 std::min<int64_t>(static_cast<int64_t>(area.x) + area.width, limit.right),
+                 std::min<int64_t>(static_cast<int64_t>(area.y) + area.height, limit.bottom)};
+}
+
+// An integer, so that cells of unrelated buffers can be compared as well.
+std::uintptr_t CellAddress(const CQXBitmapPriv& store, int64_t x, int64_t y) {
+  return reinterpret_cast<std::uintptr_t>(store.GetData()) +
+         static_cast<std::uintptr_t>(y * store.GetRowStride() + x * store.GetXStep());
+}
+
+// Whether the blit writes to memory that it also reads. The stores may be one and the same, or two
+// that describe one caller's buffer.
+bool SharesPixels(const CQXBitmapPriv& target, const CQXBitmapPriv& source, const CQXBitmapArea& destination,
+                  const CQXBitmapArea& sourceArea) {
+  if (!target.GetData() || !source.GetData()) return false;
+  const CutArea written = Cut(destination, target.GetClipRect());
+  const CutArea taken = Cut(sourceArea, CQXBitmapRect{0, 0, source.GetWidth(), source.GetHeight()});
+  if (written.IsEmpty() || taken.IsEmpty()) return false;
+  // In one layout the rectangles decide. Areas side by side have interleaved rows, which the
+  // address ranges below would take for an overlap.
+  if (target.GetData() == source.GetData() && target.GetRowStride() == source.GetRowStride() &&
+      target.GetXStep() == source.GetXStep()) {
+    return written.left < taken.right && taken.left < written.right && written.top < taken.bottom &&
+           taken.top < written.bottom;
+  }
+  // Different layouts: from the first cell to the end of the last one. This may report an overlap
+  // too many, which costs a copy, but it misses none.
+  return CellAddress(target, written.left, written.top) < CellAddress(source, taken.right, taken.bottom - 1) &&
+         CellAddress(source, taken.left, taken.top) < CellAddress(target, written.right, written.bottom - 1);
+}
+
+// Every blit goes through here. The copy is of the whole source, so both areas stay valid as given
+// and the store checks, clips and scales them as for any other source.
+void BlitStores(CQXBitmapPriv& target, const CQXBitmapPriv& source, const CQXBitmapArea& destination,
+                const CQXBitmapArea& sourceArea) {
+  if (!SharesPixels(target, source, destination, sourceArea)) {
+    target.Blit(source, destination, sourceArea);
+    return;
+  }
+  const std::unique_ptr<CQXBitmapPriv> copy = source.Clone();
+  if (!copy) {
+    QX_LOG("CQXBitmap::Blit", CQXLogSeverity::Error, "No copy of the overlapping source, nothing is drawn.");
+    return;
+  }
+  target.Blit(*copy, destination, sourceArea);
+}
+
+}  // namespace
 
 CQXBitmap::CQXBitmap() : m_priv(std::make_unique<CQXBitmapPriv>()) { m_priv->Create(1, 1, 32, true); }
 
@@ -118,10 +185,12 @@
 }
 
 void CQXBitmap::Blit(const CQXBitmap& source, const CQXBitmapArea* destination, const CQXBitmapArea* sourceArea) {
-  m_priv->Blit(*source.m_priv, destination ? *destination : CQXBitmapArea{0, 0, GetWidth(), GetHeight()},
-               sourceArea ? *sourceArea : CQXBitmapArea{0, 0, source.GetWidth(), source.GetHeight()});
-}
-
+  BlitStores(*m_priv, *source.m_priv, destination ? *destination : CQXBitmapArea{0, 0, GetWidth(), GetHeight()},
+             sourceArea ? *sourceArea : CQXBitmapArea{0, 0, source.GetWidth(), source.GetHeight()});
+}
+
+// With this bitmap as the source the picture moves by (x, y). The pixels that the moved picture
+// does not cover keep their old values.
 void CQXBitmap::Blit(const CQXBitmap& source, int x, int y) {
   Blit(source, x, y, CQXBitmapArea{0, 0, source.GetWidth(), source.GetHeight()});
 }
@@ -129,7 +198,7 @@
 // The destination takes the size of the whole source. A 32 x 32 area of a 64 x 64 source is
 // therefore drawn at twice its size.
 void CQXBitmap::Blit(const CQXBitmap& source, int x, int y, const CQXBitmapArea& sourceArea) {
-  m_priv->Blit(*source.m_priv, CQXBitmapArea{x, y, source.GetWidth(), source.GetHeight()}, sourceArea);
+  BlitStores(*m_priv, *source.m_priv, CQXBitmapArea{x, y, source.GetWidth(), source.GetHeight()}, sourceArea);
 }
 
 // Width and height choose how much of the source is read, not how large it is drawn.
